A VEK_DRIVE_ variable is accepted only when its value starts with "/", so "~/vek", "$HOME/vek" and "${HOME}/vek" are refused. A shell often replaces these forms, but a quoted value or a service file passes them on literally, and the program then refuses a folder that does exist. Please let a drive variable start with "~", "$HOME" or "${HOME}" as a whole first name, meaning the folder that HOME holds. When such a value still cannot be used, the message should say which folder it stood for, or that HOME holds no absolute path. Other values and their messages stay as they are.

FromEnvironment reads each VEK_DRIVE_ variable as raw text and passes the name and value to DriveVariableProblem. That function accepts the value only if it is not empty, starts with '/' and names a folder according to IsLinuxFolder. Any other value produces a message, and FromEnvironment stores it in *error and returns std::nullopt. A value that begins with "~" or "$HOME" therefore fails on its first character, before the disk is consulted.

The need comes from where these variables are set. An interactive shell usually expands the home forms before the program starts, so there the value arrives as an absolute path. A value in single quotes, or one written in a file that no shell reads, arrives literally. The person who wrote it sees a path that looks right, and the message asks for an existing folder even though the folder does exist. Nothing in that message points to the missing expansion.

I want the expansion to be strictly additive. Every value that is accepted today starts with '/', and none of the three home forms does, so no accepted value can change its meaning. The forms are "~", "$HOME" and "${HOME}", and I keep them in one small array, kHomeMarks, so that the matching code treats them alike.

A home form must count only as a whole first name. HomeMarkLength therefore requires that the value either ends right after the mark or continues with '/'. Without that check, "$HOMEPAGE/x" would turn into the home folder with "PAGE/x" attached, which is plainly wrong. The same rule excludes "~other/vek", which in a shell means another account's home. Resolving that would need the user database, so it stays refused with the message it gets today.

I considered general expansion of "$NAME" for any variable, but that is a small language with its own questions about unset names, nesting and escaping. Home is the case that matters for a per-user folder, and HOME is already meaningful to this program, because the Wine prefix defaults to a folder under it when WINEPREFIX has no value. I also considered doing the expansion in the general path conversion, so that any path could start with "~". There, however, "~" is a legal file name, and a relative path that starts with it must keep naming that file. In a drive variable a relative value is refused anyway, so no such ambiguity exists.

The expansion itself belongs in a helper, DriveVariableFolder, which takes the value and the home folder. Without a mark it returns the value unchanged, so an ordinary value goes through exactly the test it goes through now. With a mark it joins the home folder and the rest of the value and passes the result through NormalizeLinuxPath, which collapses doubled slashes and drops a trailing one. This matters when HOME ends in '/' or is "/" itself, because plain concatenation would give "//vek" and the message would show it that way.

HOME can be unset, empty or relative. Get returns the empty text for an unset variable, so a single check that the home folder starts with '/' covers all three cases. DriveVariableFolder then returns an empty string, and DriveVariableProblem already treats an empty folder as unusable. I prefer this to falling back to some other source for the home folder, since a silent guess could map a drive to a place that the user never named.

The messages need some care. With a home form, repeating only the raw value would leave the user guessing what the program looked for. So the text now gives the folder that the value stood for, or says that HOME holds no absolute path. The advice at the end of the sentence remains the same in all cases, and for a value without a home mark the whole message is identical, character for character. That matters because tests or scripts may compare it.

Take VEK_DRIVE_C set to the literal text "~/vek", with HOME set to "/home/me" and the folder "/home/me/vek" present. Today value.front() is '~', so the function returns a nullopt with the message VEK_DRIVE_C is "~/vek": set it to the absolute path of an existing folder, or unset it. With the change, HomeMarkLength gives 1, the folder becomes "/home/me/vek", the problem is empty, and drive C is mapped to that folder. If the folder is absent, the message reads VEK_DRIVE_C is "~/vek", which stands for "/home/me/vek": set it to the absolute path of an existing folder, or unset it.

Take VEK_DRIVE_D set to "$HOMEPAGE/x" as the counterexample. The mark "$HOME" matches the beginning, but the next character is 'P', so the loop goes on, "${HOME}" does not match either, and the length is 0. The folder is the value itself, its first character is '$', and the message is the same one as today.

In FromEnvironment, HOME is read once before the loop, since it cannot differ between letters. The loop then has to map the expanded folder instead of the raw value, otherwise the check would pass and the table would still hold "~/vek". The any_variable flag is set before the value is examined, so a home form counts as a set variable and keeps the Wine prefix out, like any other value. The launcher, the local disk and the process environment all build their tables through FromEnvironment, so they gain the forms together. The comment on its declaration still speaks only of an absolute path, and its wording should follow separately.

A test should pin down each of the three marks, alone and with a rest, against a temporary folder given as HOME, and check FolderOf for the letter. It should also cover a HOME with a trailing slash, a missing HOME, a missing folder below home, and the two lookalikes "~other" and "$HOMEPAGE". For the failures, it should check that the message names the variable, and that a plain relative value still yields exactly the present text.

@@ -54,6 +54,11 @@
 
 constexpr std::string_view kAnySeparator = "\\/";
 
+// The ways the value of a drive variable may start to mean the home folder.
+// A shell puts the folder in their place, but a quoted value or a service
+// file hands them on as they stand.
+constexpr std::string_view kHomeMarks[] = {"~", "$HOME", "${HOME}"};
+
 // True when `path` is `folder` or lies below it.
 bool IsAtOrBelow(std::string_view path, std::string_view folder) {
   if (folder == "/") return true;
@@ -61,14 +66,50 @@
          (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
-// Why a drive variable cannot be taken; empty when it can.
+// The length of the home mark that `value` starts with, or 0 when it starts
+// with none. A mark counts only as a whole name: "~other/x" and "$HOMEPAGE"
+// start with none.
+size_t HomeMarkLength(std::string_view value) {
+  for (std::string_view mark : kHomeMarks) {
+    if (!value.starts_with(mark)) continue;
+    if (value.size() == mark.size() || value[mark.size()] == '/') {
+      return mark.size();
+    }
+  }
+  return 0;
+}
+
+// The folder the value of a drive variable stands for: the value as it is,
+// or with `home` in the place of its home mark. Empty when there is a mark
+// but `home` is not an absolute path.
+std::string DriveVariableFolder(std::string_view value,
+                                std::string_view home) {
+  const size_t mark_length = HomeMarkLength(value);
+  if (mark_length == 0) return std::string(value);
+  if (!home.starts_with('/')) return {};
+  std::string folder(home);
+  folder.append(value.substr(mark_length));
+  return NormalizeLinuxPath(folder);
+}
+
+// Why a drive variable cannot be taken; empty when it can. `folder` is what
+// DriveVariableFolder makes of `value`.
 std::string DriveVariableProblem(const std::string& name,
-                                 const std::string& value) {
-  if (!value.empty() && value.front() == '/' && IsLinuxFolder(value)) {
+                                 const std::string& value,
+                                 const std::string& folder) {
+  if (!folder.empty() && folder.front() == '/' && IsLinuxFolder(folder)) {
     return {};
   }
-  return name + " is \"" + value +
-         "\": set it to the absolute path of an existing folder, or unset it.";
+  std::string problem = name + " is \"" + value + "\"";
+  if (HomeMarkLength(value) > 0) {
+    if (folder.empty()) {
+      problem += ", but HOME holds no absolute path";
+    } else {
+      problem += ", which stands for \"" + folder + "\"";
+    }
+  }
+  return problem +
+         ": set it to the absolute path of an existing folder, or unset it.";
 }
 
 }  // namespace
@@ -96,17 +137,19 @@
     const Environment& environment, std::string* error) {
   DriveMap map;
   bool any_variable = false;
+  const std::string home = environment.Get("HOME");
   for (char letter = 'C'; letter <= 'Z'; ++letter) {
     const std::string name = std::string("VEK_DRIVE_") + letter;
     if (!environment.Has(name)) continue;
     any_variable = true;
     const std::string value = environment.Get(name);
-    std::string problem = DriveVariableProblem(name, value);
+    const std::string folder = DriveVariableFolder(value, home);
+    std::string problem = DriveVariableProblem(name, value, folder);
     if (!problem.empty()) {
       *error = std::move(problem);
       return std::nullopt;
     }
-    map.Map(letter, value);
+    map.Map(letter, folder);
   }
   if (any_variable) return map;
   const std::string prefix = WinePrefixOf(environment);
